The save-in-place tests compare the loaded document only by its written text or by value. They would miss a document whose member look-ups go wrong after a change was taken back. They also try just one kind of settings per window for refused and cancelled saves. Please check look-ups too, including on objects with many members, and run the refused and cancelled saves with each settings case. Please also cover reviewing the changes, saving with different settings after one load, saving over the loaded file, and declining a mapping that drops groups. The loaded show must survive all of these.

The tests here guard one promise: the window changes its own loaded document while it writes, and afterwards that document is as it was loaded. The successful-save check tests this by comparing `json::to_compact(*window->show_data())` with the text taken after the load. The refused-save check uses `json::identical` plus a member count on the `show` object. Both look at what the document contains, and neither asks whether the document can still be used.

That distinction matters because of how `json::Object` works. Its header says larger objects keep a table of member positions that `find` relies on, and that the table can be marked out of date and rebuilt. Writing an object walks its members in order, so a table left wrong by an undo would probably not show in the compact text at all. The next action in the window would then look up `transition` or `params` and get the wrong member or none, while the present comparison stays green.

So I want a check that goes through `find`. For every object in the tree, looking up a member's own key must return the address of exactly that member's value. That alone misses one direction, namely a key that a change added and the undo took away but that the table still knows. For the fixed names that the tools write, I therefore also compare `contains` with a plain walk over the members. Both expectations follow from the `Object` interface, so they hold for any sound document.

Such a check is worth little on small objects, since the header says the table exists only for larger ones. The threshold is not part of the interface, so I build a show whose `show` object, both cues and one `transition` each carry sixty filler members. The first cue has the members the tools touch, so values are replaced, removed and exchanged there. The second has only `params`, so the tools have to add members to an object that is already wide. The show has no identifier either, so typing one adds a member to the wide `show` object.

The timing of the look-ups matters as well. The table is probably built the first time something asks for a member, so the successful-save check walks the look-ups once right after the load. The change then meets a table that exists, and the walk after the save shows whether it still fits. If I looked only afterwards, a fresh table might be built on the spot and hide the fault I am after.

Take the first wide cue as an example. It has sixty fillers, then `duration` 5, a `transition` with `type` "FADE", and the two parameter blocks. Suppose a save removes `type` and the undo puts it back in its place, but the table still holds the positions from before the reinsertion. The compact text equals the loaded text, so today's comparison passes. With the new check, `find("type")` or the look-up of `duration` behind it returns a different address or null, and the failure names the key.

The refused-save check runs with `TIMEWRIGHT_CASES[1]` and `SLOTSHUFFLE_CASES[2]` alone, although each kind of settings takes a different path back. I cannot simply call it in a loop, because it expects exactly 1 and then 2 error boxes and the desktop keeps its records for the whole test. A first pass ends with 2 records, so a second pass would find 3 where it expects 1. Counting from the number of errors present before the refused save makes the expected values `errors + 1` and `errors + 2`, which is right for the first case and every later one.

I also let that check finish with a save that succeeds. After a write refused because of the content, one refused by the file system and a cancelled dialog, the window should still write the complete change. Otherwise a window that protects its document by quietly refusing to work would pass.

The present checks load the show again for every settings case, so they never show what happens when a user saves once, picks other settings and saves again. The new sequence loads once and goes through all the cases, changing the description each time. The expected text is always made from a fresh parse of the loaded text with the current settings alone. Any remainder of an earlier case would appear in the next file or in the document comparison.

Review is a second user action that changes the loaded document and takes it back, and the frame header says so for `review_changes`. I expose `btn_review` on the two test windows with a using-declaration, as is already done for `show_data`, which avoids guessing an object name. After the click the desktop must have recorded one more `show_changes` call with a list, and the document must be as loaded. A save then follows, to show that the review left the settings in working order. I use the first sample show and the wide one, because every case changes something in both. What the window does with an empty list is a separate question that I leave alone.

Saving over the loaded file deserves its own check, because there the source and the output are the same path. The window should keep the document it loaded and not take up what it has just written. A second save to another file makes this visible. In the wide show's first cue a swap turns `params` `{"a":1}` and `secondaryParams` `{"b":2}` around. If the window had adopted the saved version, the next swap would restore the original order and `again.json` would differ from the expected text. I do not save twice onto the source, since that would also test how the file snapshot is refreshed.

The neighbouring situation is a source file that another program has changed since the load. The fake desktop answers cancel when nothing is queued, so the test expects one question, the foreign bytes untouched and the document as loaded. The replacement text has a different length, so noticing the change cannot depend on the resolution of a timestamp.

For the slot tool, the mapping `{2, 2, 1, 1}` drops groups 3 and 4, and the window asks before such a save. With no answer queued the fake desktop says no, so one question, no output file and an unchanged document are the right outcome. I have not checked whether the window asks before or after the file dialog, so I assert nothing about the order.

The new expectations for written files all go through one small helper that calls `prepare_save` on a separate parse, and the document comparison and the look-ups share another. That keeps the new scenarios short and lets the existing successful-save check gain the look-ups without a second version of the rule. Every comparison already made stays at least as strict, and only the test windows gain an extra public name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both windows save by changing the loaded document while it is written: what they write is the
 // changed show, and the loaded document is exactly as loaded afterwards, after a save that
-// succeeds, one that fails while writing, and one that is cancelled.
+// succeeds, one that fails while writing, and one that is cancelled. The same holds for a review
+// of the changes, which makes them and takes them back without writing. "As loaded" covers the
+// members' look-ups too, not just the text the document is written as.
 #include "batch_show.h"
 #include "batch_test_util.h"
 #include "fake_desktop.h"
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace velkin::batchframe {
 namespace {
@@ -29,6 +34,7 @@
 using velkin::testing::child;
 using velkin::testing::FakeDesktop;
 using velkin::testing::qpath;
+using velkin::testing::read_bytes;
 using velkin::testing::TempDir;
 using velkin::testing::write_bytes;
 using velkin::testing::write_language_files;
@@ -37,13 +43,15 @@
 class Timewright : public timewright::VelkinDurationTransitionTool {
 public:
     using VelkinDurationTransitionTool::VelkinDurationTransitionTool;
+    using BatchToolFrame::btn_review;
     using BatchToolFrame::show_data;
 };
 // The using-declaration makes the base class's show_data public here, so a test can compare the
-// document the window really holds, not a copy of it.
+// document the window really holds, not a copy of it. btn_review is made public to be clicked.
 class Slotshuffle : public slotshuffle::VelkinGroupRemapGUI {
 public:
     using VelkinGroupRemapGUI::VelkinGroupRemapGUI;
+    using BatchToolFrame::btn_review;
     using BatchToolFrame::show_data;
 };
 
@@ -60,6 +68,72 @@
     // Members the changes add: no metadata but a lower-case id, no transitions, no groups.
     R"({"show":{"id":"low","patternCue":[{"name":"C"},{"params":null,"n":"a text longer than fourteen"}]}})",
 };
+
+// A show whose objects have many members. Larger objects find their members through a table of
+// positions, so here a change that is taken back has to leave that table right as well. The first
+// cue has members the tools replace, remove and exchange; the second one makes them add some.
+std::string wide_show()
+{
+    // Sixty members named after their owner, each followed by a comma.
+    const auto filler = [](const std::string& prefix) {
+        std::string members;
+        for (int i = 0; i < 60; ++i)
+            members += "\"" + prefix + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        return members;
+    };
+    return R"({"show":{)" + filler("s") + R"("patternCue":[{)" + filler("a") +
+           R"("duration":5,"transition":{)" + filler("t") +
+           R"("type":"FADE","duration":2,"end":true},)"
+           R"("params":{"a":1},"secondaryParams":{"b":2},"last":0},{)" +
+           filler("b") + R"("params":{"c":3}}]}})";
+}
+
+std::vector<std::string> all_shows()
+{
+    std::vector<std::string> shows(std::begin(SHOWS), std::end(SHOWS));
+    shows.push_back(wide_show());
+    return shows;
+}
+
+// Looks up every member of every object by its key. The written text follows the members in order
+// and says nothing about look-ups, so a comparison of texts would miss a wrong one.
+void expect_lookups_fit(const json::Value& value)
+{
+    if (value.is_array()) {
+        for (const json::Value& element : value.as_array())
+            expect_lookups_fit(element);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    const json::Object& object = value.as_object();
+    for (const json::Member& member : object) {
+        EXPECT_EQ(object.find(member.key()), &member.value) << member.key();
+        expect_lookups_fit(member.value);
+    }
+    // The names the tools write: one that was added and taken back must not be found any more.
+    for (const char* key : {"ID", "description", "duration", "transition", "type", "params",
+                            "secondaryParams", "tertiaryParams", "quaternaryParams"}) {
+        const bool present =
+            std::any_of(object.begin(), object.end(),
+                        [key](const json::Member& member) { return member.key() == key; });
+        EXPECT_EQ(object.contains(key), present) << key;
+    }
+}
+
+// The window's document against the compact text it had right after the load.
+void expect_as_loaded(const json::Value& document, const std::string& loaded)
+{
+    EXPECT_EQ(json::to_compact(document), loaded);
+    expect_lookups_fit(document);
+}
+
+// What a save has to write, made from a fresh parse that shares nothing with the window.
+std::string changed_text(const std::string& loaded, const ShowMetadata& fields,
+                         const CueChange& change)
+{
+    return json::to_compact(prepare_save(json::parse(loaded), fields, change).document);
+}
 
 // A case states its settings twice, once through the window's controls and once as a CueChange for
 // the expected result. The two must agree, or the comparison fails without a fault in saving.
@@ -182,11 +256,14 @@
     // The cases come as a pointer range because the two tools have arrays of different lengths.
     void saves_and_keeps_the_document(const ToolCase* first, const ToolCase* last)
     {
-        for (const char* show : SHOWS) {
+        for (const std::string& show : all_shows()) {
             for (const ToolCase* c = first; c != last; ++c) {
                 SCOPED_TRACE(std::string(c->name) + " " + show);
-                load(show);
+                load(show.c_str());
                 const std::string loaded = json::to_compact(*window->show_data());
+                // Looked up before the save too, so that the change meets objects whose tables
+                // of positions are in use.
+                expect_lookups_fit(*window->show_data());
                 // The blanks around the ID are trimmed on saving: the expected output below is
                 // built with "New ID".
                 child<QLineEdit>(*window, "entry_show_id")->setText(QStringLiteral(" New ID "));
@@ -204,7 +281,7 @@
                     press_save(dir.file(out));
                     EXPECT_EQ(json::to_compact(read_json(dir.file(out))),
                               json::to_compact(expected.document));
-                    EXPECT_EQ(json::to_compact(*window->show_data()), loaded);
+                    expect_as_loaded(*window->show_data(), loaded);
                 }
                 EXPECT_TRUE(desktop.of_kind("error").empty());
             }
@@ -223,9 +300,13 @@
         // The show has no description, so this save must add a member and not just alter one.
         child<QLineEdit>(*window, "entry_show_desc")->setText(QStringLiteral("added"));
         c.configure(*window, desktop);
+        // The desktop keeps its records for the whole test, and the cases before this one have
+        // left their errors there.
+        const std::size_t errors = desktop.of_kind("error").size();
         press_save(dir.file("refused.json"));
-        ASSERT_EQ(desktop.of_kind("error").size(), 1u);
+        ASSERT_EQ(desktop.of_kind("error").size(), errors + 1);
         EXPECT_TRUE(json::identical(*window->show_data(), loaded));
+        expect_lookups_fit(*window->show_data());
         // Name and patternCue make two; a third would be the added description left behind.
         EXPECT_EQ(window->show_data()->find("show")->as_object().size(), 2u);
         // A refused write must not leave a partial file under the chosen name.
@@ -237,14 +318,93 @@
         c.configure(*window, desktop);
         std::filesystem::create_directory(dir.file("taken.json"));
         press_save(dir.file("taken.json"));
-        // The desktop keeps its records for the whole test, so this count includes the error from
-        // the first refused save.
-        EXPECT_EQ(desktop.of_kind("error").size(), 2u);
-        EXPECT_EQ(json::to_compact(*window->show_data()), shown);
-
+        // This count includes the error from the first refused save.
+        EXPECT_EQ(desktop.of_kind("error").size(), errors + 2);
+        expect_as_loaded(*window->show_data(), shown);
+
+        const CueChange change = c.configure(*window, desktop);
+        press_save({});  // the save dialog cancelled
+        expect_as_loaded(*window->show_data(), shown);
+
+        // After all that a save still writes the whole change.
+        press_save(dir.file("after.json"));
+        EXPECT_EQ(json::to_compact(read_json(dir.file("after.json"))),
+                  changed_text(shown, {}, change));
+        expect_as_loaded(*window->show_data(), shown);
+    }
+
+    // One load, then a save with each case's settings in turn: every file holds the loaded show
+    // with the latest settings, and nothing of the ones before.
+    void later_settings_start_from_the_loaded_document(const ToolCase* first, const ToolCase* last)
+    {
+        for (const std::string& show : all_shows()) {
+            load(show.c_str());
+            const std::string loaded = json::to_compact(*window->show_data());
+            for (const ToolCase* c = first; c != last; ++c) {
+                SCOPED_TRACE(std::string(c->name) + " " + show);
+                child<QLineEdit>(*window, "entry_show_desc")
+                    ->setText(QString::fromLatin1(c->name));
+                const CueChange change = c->configure(*window, desktop);
+                press_save(dir.file("out.json"));
+                EXPECT_EQ(json::to_compact(read_json(dir.file("out.json"))),
+                          changed_text(loaded, {"", "", c->name}, change));
+                expect_as_loaded(*window->show_data(), loaded);
+            }
+        }
+        EXPECT_TRUE(desktop.of_kind("error").empty());
+    }
+
+    // Only shows in which every case changes something, so that there is a list to show.
+    void a_review_keeps_the_document(const ToolCase* first, const ToolCase* last)
+    {
+        ASSERT_NE(window->btn_review, nullptr);
+        std::size_t reviews = 0;
+        for (const std::string& show : {std::string(SHOWS[0]), wide_show()}) {
+            for (const ToolCase* c = first; c != last; ++c) {
+                SCOPED_TRACE(std::string(c->name) + " " + show);
+                load(show.c_str());
+                const std::string loaded = json::to_compact(*window->show_data());
+                const CueChange change = c->configure(*window, desktop);
+                QTest::mouseClick(window->btn_review, Qt::LeftButton);
+                ++reviews;
+                const auto lists = desktop.of_kind("show_changes");
+                ASSERT_EQ(lists.size(), reviews);
+                EXPECT_TRUE(lists.back().changes.has_value());
+                expect_as_loaded(*window->show_data(), loaded);
+
+                // The reviewed change is still to be made by the save.
+                press_save(dir.file("out.json"));
+                EXPECT_EQ(json::to_compact(read_json(dir.file("out.json"))),
+                          changed_text(loaded, {}, change));
+                expect_as_loaded(*window->show_data(), loaded);
+            }
+        }
+    }
+
+    void saving_over_the_loaded_file_keeps_the_document(const ToolCase& c)
+    {
+        load(SHOWS[0]);
+        const std::string loaded = json::to_compact(*window->show_data());
+        const CueChange change = c.configure(*window, desktop);
+        // The second file shows that the window did not take the show it had just written over
+        // its source as the loaded one: the change would then be made twice.
+        for (const char* out : {"in.json", "again.json"}) {
+            press_save(dir.file(out));
+            EXPECT_EQ(json::to_compact(read_json(dir.file(out))),
+                      changed_text(loaded, {}, change));
+            expect_as_loaded(*window->show_data(), loaded);
+        }
+        EXPECT_TRUE(desktop.of_kind("changed_on_disk").empty());
+
+        // Another program writes the file after the load. The window asks, and the desktop
+        // cancels because no answer is queued.
+        load(SHOWS[0]);
         c.configure(*window, desktop);
-        press_save({});  // the save dialog cancelled
-        EXPECT_EQ(json::to_compact(*window->show_data()), shown);
+        write_bytes(dir.file("in.json"), SHOWS[1]);
+        press_save(dir.file("in.json"));
+        EXPECT_EQ(desktop.of_kind("changed_on_disk").size(), 1u);
+        EXPECT_EQ(read_bytes(dir.file("in.json")), SHOWS[1]);
+        expect_as_loaded(*window->show_data(), loaded);
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the desktop it was
@@ -269,16 +429,66 @@
 
 TEST_F(TimewrightSave, AFailedOrCancelledSaveKeepsTheLoadedDocument)
 {
-    // This case removes the transition type and changes the duration, so taking it back means
-    // restoring a removed member as well as an old value.
-    a_failed_or_cancelled_save_keeps_the_document(TIMEWRIGHT_CASES[1]);
+    // Between them the cases add, replace and remove members, and each has its own way back.
+    for (const ToolCase& c : TIMEWRIGHT_CASES) {
+        SCOPED_TRACE(c.name);
+        a_failed_or_cancelled_save_keeps_the_document(c);
+    }
 }
 
 TEST_F(SlotshuffleSave, AFailedOrCancelledSaveKeepsTheLoadedDocument)
 {
-    // This case both copies and drops blocks, so the failed save has to bring back content that
-    // the mapping discarded.
-    a_failed_or_cancelled_save_keeps_the_document(SLOTSHUFFLE_CASES[2]);
+    // The last case both copies and drops blocks, so the failed save has to bring back content
+    // that the mapping discarded; the others only move blocks.
+    for (const ToolCase& c : SLOTSHUFFLE_CASES) {
+        SCOPED_TRACE(c.name);
+        a_failed_or_cancelled_save_keeps_the_document(c);
+    }
+}
+
+TEST_F(TimewrightSave, LaterSettingsStartFromTheLoadedDocument)
+{
+    later_settings_start_from_the_loaded_document(std::begin(TIMEWRIGHT_CASES),
+                                                  std::end(TIMEWRIGHT_CASES));
+}
+
+TEST_F(SlotshuffleSave, LaterSettingsStartFromTheLoadedDocument)
+{
+    later_settings_start_from_the_loaded_document(std::begin(SLOTSHUFFLE_CASES),
+                                                  std::end(SLOTSHUFFLE_CASES));
+}
+
+TEST_F(TimewrightSave, AReviewKeepsTheLoadedDocument)
+{
+    a_review_keeps_the_document(std::begin(TIMEWRIGHT_CASES), std::end(TIMEWRIGHT_CASES));
+}
+
+TEST_F(SlotshuffleSave, AReviewKeepsTheLoadedDocument)
+{
+    a_review_keeps_the_document(std::begin(SLOTSHUFFLE_CASES), std::end(SLOTSHUFFLE_CASES));
+}
+
+TEST_F(TimewrightSave, SavingOverTheLoadedFileKeepsTheLoadedDocument)
+{
+    saving_over_the_loaded_file_keeps_the_document(TIMEWRIGHT_CASES[0]);
+}
+
+TEST_F(SlotshuffleSave, SavingOverTheLoadedFileKeepsTheLoadedDocument)
+{
+    // The swap: made twice it would give the original order again.
+    saving_over_the_loaded_file_keeps_the_document(SLOTSHUFFLE_CASES[0]);
+}
+
+TEST_F(SlotshuffleSave, ADeclinedMappingWritesNothingAndKeepsTheLoadedDocument)
+{
+    load(SHOWS[0]);
+    const std::string loaded = json::to_compact(*window->show_data());
+    // Groups 3 and 4 would be lost, so the window asks; with no answer queued the desktop says no.
+    map(*window, {2, 2, 1, 1});
+    press_save(dir.file("declined.json"));
+    EXPECT_EQ(desktop.of_kind("question").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("declined.json")));
+    expect_as_loaded(*window->show_data(), loaded);
 }
 
 TEST_F(SlotshuffleSave, RepeatedSavesThatCopyBlocksKeepTheDocumentsMemoryBounded)
